The help texts follow rules that nothing enforces. A topic entry that is missing or out of order, an item with a line break inside it, or a skill name that loses its single-break mark still compiles, and the mistake only shows in the Help window.

Make the build fail, with a message naming the broken rule, when:
- a topic lacks a label, caption, upper-case heading or items;
- the topics do not run top to bottom;
- any of these texts is empty, spans lines or ends in a blank;
- a topic's last item carries the single-break mark;
- the shared skill list stops alternating name and description.

The displayed texts stay as they are.

The help texts are constexpr tables, and their correctness rests on conventions that exist only in comments. The comment on kOne says that skill names use it to sit directly above their descriptions. The comment above kTopics says that an entry's position in the list is its id. The header says that an item's text is one line. The compiler knows none of this, so a slip in a table builds cleanly and reaches the player.

The most serious case is kTopics itself. It is a std::array with kHelpTopicCount elements, which is 10, and aggregate initialisation accepts fewer initialisers than that. If the lblProgramming entry is dropped by accident, the array still has ten elements. The last one is value-initialised, with empty views, topTwips 0 and an empty items span. HelpTopicOf(HelpTopicId::Programming) then returns that blank topic, and nothing complains before someone opens it or a test looks at it.

Order is the second weakness. If the lblRules and lblPlaying entries change places, HelpTopicOf(HelpTopicId::Rules) returns the Playing Concentration topic, because the lookup is purely positional. The Help window also derives an id from a topic's distance to the start of the table, so it relies on the same order. HelpTopicId is documented as running top to bottom, and each entry carries its top in twips, so the data already holds what is needed to detect a swap. The swapped entries would give 795 followed by 210, while a correct table rises strictly from 210 to 5475.

I want these rules checked where the data is defined, at compile time. Everything involved is already constexpr, and the joined topic arrays are complete at compile time too, so static_assert can read all of it. Standard algorithms such as std::all_of and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, and the <algorithm> header is already included. The checks therefore need no new include and cost nothing at run time.

The alternative is to validate inside HelpTopicText, but that is the wrong place. It would run on every click and would need some way to report a failure to a player who can do nothing about it. It would also reject calls that are legitimate today: a test passes a topic with an empty item list and expects just the heading and two line breaks. The rules belong to the shipped table, so only kTopics and kSkillLevels are checked, and the function keeps accepting whatever it is given.

For the texts, one predicate, IsOneLine, requires a non-empty string with no kHelpLineBreak in it and no blank at its end. Leading blanks must stay legal, because entries such as "       Amnestic:" depend on them for indentation. A trailing blank is invisible in review, and it also becomes part of the source string that translations are looked up by, so I reject it. IsHeading adds that no character lies between 'a' and 'z', which matches the comment that calls the headings upper-case. It does not demand letters, so digits and punctuation remain allowed.

For a topic's items, AreTopicItems requires at least one item, applies IsOneLine to each text, and requires After::BlankLine on the last one. The header says the last item is not followed by its break, so a kOne there has no effect. It usually means that a description below a name has been lost, and that is worth stopping the build for. The emptiness test comes first in the condition, so items.back() is never evaluated on an empty span.

The skill list gets its own check because kSkillLevels is a strict sequence of names and descriptions, shared by two topics. IsNameAndDescriptionList expects kOne at even indices, After::BlankLine at odd ones, and an even count. Suppose the "       Savant:" item loses its kOne. Today it falls back to the default BlankLine, so a blank line separates the name from its description in both topics. With the check, index 8 should hold kOne but holds BlankLine, the predicate returns false, and compilation stops.

The missing-entry example is caught in the same way. StandTopToBottom looks for a neighbouring pair where the upper top is not smaller than the lower one. Without the last entry it finds 4890 followed by 0 and returns false. The heading and item checks fail as well, because both are empty. I compare with >= so that two entries with the same top, the likely result of copying an entry, are rejected too.

I split the assertions by rule, so that each message says which convention is broken. They do not name the offending topic, but whoever triggers one has just been working on that table. No text, mark or position in the tables changes, so what HelpTopicText returns stays the same and the existing tests should hold as they are. A runtime test cannot pin a failing static_assert, so the ordinary build does that job. The runtime tests should keep pinning the exact spacing and the match between each id and its topic, which the assertions do not replace.

@@ -14,7 +14,8 @@
 // Marks an item followed by a single line break rather than a blank line; HelpTopicText adds the
 // second break only for After::BlankLine. The skill names and the control names use it to sit
 // directly above their descriptions, and the dotted rows of the lookup table use it to stay
-// together as one block.
+// together as one block. The last item of a topic must not carry it, since nothing follows that
+// item; the checks below kTopics see to this.
 constexpr After kOne = After::OneBreak;
 
 // Items one after the other, as one topic's items.
@@ -33,6 +34,48 @@
     return joined;
 }
 
+// The checks that the static_asserts in this file make on the tables, so that a slip in a table
+// stops the build instead of showing in the Help window.
+
+// A text that is not empty, holds no line break and has no blank at its end. Blanks at its start
+// are allowed: they indent it.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.back() != ' ' &&
+           text.find(kHelpLineBreak) == std::string_view::npos;
+}
+
+// A one-line text without lower-case letters.
+constexpr bool IsHeading(std::string_view text) {
+    return IsOneLine(text) && std::none_of(text.begin(), text.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// At least one item, every text on one line, and no kOne on the last item.
+constexpr bool AreTopicItems(std::span<const HelpItem> items) {
+    return !items.empty() && items.back().after == After::BlankLine &&
+           std::all_of(items.begin(), items.end(),
+                       [](const HelpItem& item) { return IsOneLine(item.text); });
+}
+
+// Names and descriptions by turns: each name marked kOne, each description followed by a blank
+// line.
+constexpr bool IsNameAndDescriptionList(std::span<const HelpItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].after != (i % 2 == 0 ? kOne : After::BlankLine)) {
+            return false;
+        }
+    }
+    return items.size() % 2 == 0;
+}
+
+// Every label lies below the one before it.
+constexpr bool StandTopToBottom(std::span<const HelpTopic> topics) {
+    return std::adjacent_find(topics.begin(), topics.end(),
+                              [](const HelpTopic& upper, const HelpTopic& lower) {
+                                  return upper.topTwips >= lower.topTwips;
+                              }) == topics.end();
+}
+
 // The five skill levels, as both Playing Concentration and Computer Mode list
 // them.
 constexpr HelpItem kSkillLevels[] = {
@@ -48,6 +91,9 @@
     {TALVO_TEXT("HelpTopics", "       Computer remembers the value of all of the viewed squares")},
 };
 
+static_assert(IsNameAndDescriptionList(kSkillLevels),
+              "the skill list must alternate names marked kOne with unmarked descriptions");
+
 // The rules topic, three paragraphs long. Its numbers agree with GridSpecFor for n = 8: 64
 // squares, 32 pairs, a win at 17 matches and a tie at 16 each. The grey squares that can no longer
 // be chosen are the ones RemoveCards disables and IsSquareInPlay then rejects.
@@ -470,7 +516,8 @@
 
 // One entry per topic, each with its title and the upper-case heading that HelpTopicText puts
 // above the items. HelpTopicOf indexes this array by the numeric value of a HelpTopicId, so an
-// entry's position in the list is its id.
+// entry's position in the list is its id. The static_asserts below the table check that no entry
+// is missing and that the entries run top to bottom, as the ids do.
 constexpr std::array<HelpTopic, kHelpTopicCount> kTopics{{
     {"lblRules", TALVO_TEXT("HelpTopics", "Rules of Concentration"), 210,
      TALVO_TEXT("HelpTopics", "RULES OF CONCENTRATION"), kRules},
@@ -494,6 +541,18 @@
     {"lblProgramming", TALVO_TEXT("HelpTopics", "Programming Notes"), 5475,
      TALVO_TEXT("HelpTopics", "PROGRAMMING"), kProgramming},
 }};
+static_assert(StandTopToBottom(kTopics), "the help topics must run top to bottom, none missing");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& topic) {
+                              return IsOneLine(topic.label) && IsOneLine(topic.caption);
+                          }),
+              "a help topic needs a label and a caption, each on one line");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& topic) { return IsHeading(topic.heading); }),
+              "a help topic needs an upper-case heading on one line");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& topic) { return AreTopicItems(topic.items); }),
+              "a help topic needs one-line items, the last one not marked kOne");
 
 }  // namespace
 
